Cancelling the insert table dialog does not discard what was entered. The close handler copies the column, row, width, spacing and padding numbers even on Cancel, and all nine boxes keep the abandoned input. If the same dialog is opened again, it starts from values the user has rejected.

After Cancel, each number, class and style box should show what it held when the dialog opened. Columns(), Rows(), TableWidth(), CellSpacing() and CellPadding() should keep their earlier answers. Closing with Ok, or closing without any modal result, should take the numbers as it does today.

FormClose copies the five spin edit values into columns_, rows_, width_, spacing_ and padding_ each time it runs. It ignores both of its parameters, and it does not look at the form's ModalResult either. The comment above it even says that the numbers are copied whichever way the form closes. The OnClose lambda in the constructor does nothing except call FormClose, so Cancel and Ok have exactly the same effect on the form's state.

There are two separate consequences. The first is that the accessors report rejected numbers after a Cancel. The second is that the boxes themselves keep the rejected input, and this includes the class and style boxes, which have no private fields behind them. The second matters when one form object is opened more than once. That is probably how the program uses it, since there is a global frmInsertTable and OfferClasses is documented to keep what a box shows. I still have to check how the insert command obtains its form, but the form should behave correctly in either case.

The signal to test is ModalResult() rather than the TCloseAction argument. The close action only says what happens to the window, such as hiding or freeing it, and it says nothing about whether the user accepted the input. PlaceOkCancel gives the Cancel button the modal result mrCancel, and ShowModal is documented to loop until ModalResult is set and the form agrees to close. The value should therefore be in place when OnClose runs. Close() on a modal form is documented to answer mrCancel, so the title bar button probably takes the same path.

I compare with mrCancel instead of requiring mrOk. A form that is shown without a modal loop and then closed, or a direct call of FormClose, has mrNone as its result unless something has set another one. Today those cases copy the numbers, and nothing about them says that the user rejected anything. Requiring mrOk would silently stop that copying and could break code that relies on it, so only an explicit cancellation should be treated differently.

For restoring the boxes, the obvious shortcut is to write columns_ and the other four fields back into the spin edits. That falls short in two ways. The fields hold the last accepted numbers, which can differ from what the boxes held at opening if the program set a box before showing the form. There is also no equivalent field for the four texts. A snapshot of all nine boxes, taken as the form opens, covers both kinds of box with one rule: Cancel puts back what the user saw first.

The snapshot needs somewhere to live, and the class declaration should stay as it is. I can keep it in an optional value held by a shared_ptr that the OnShow and OnClose lambdas both capture. std::function needs copyable captures, and a shared_ptr satisfies that while both handlers still see the same object. The optional stays empty until the form has been shown, so a cancelled close on a form that was never opened leaves its boxes alone. The cost is that the form now uses its own OnShow, and code that assigns another OnShow handler would replace the snapshot step. I should check that no such assignment exists.

Take edColumns holding 3 when the form opens, with columns_ also 3, and a user who enters 12 and presses Cancel. At present columns_ becomes 12, Columns() answers 12, and the box still holds 12 at the next opening. With the new behaviour FormClose returns before copying, so Columns() still answers 3, and the box is set back to 3. Pressing Ok instead gives 12 in both places, before and after. In the same way, if cbTableClass shows "None" at opening and the user types "wide" before cancelling, the box keeps "wide" today and returns to "None" afterwards.

The order around OfferClasses also holds up. If it runs before the form is shown, it puts back the text that each class box had, and the snapshot then records that text. Restoring uses SetText, the same call the constructor uses for these boxes, so a class name missing from the current list is put back in the same way. Each restored number comes from the Value() of the same spin edit, so it lies within that box's limits unless the limits change while the form is open.

A test should open the form modally, change at least one number and one text, cancel, and check both the accessors and the boxes. It should then reopen the same form and accept new values, to show that Ok still copies and that each opening takes a fresh snapshot. A third case should close a form that has no modal result and confirm that the numbers are still taken. The comment at the top of the file and the one above FormClose both describe the unconditional copy, so they have to change along with the behaviour.

@@ -1,11 +1,14 @@
 /*
  * Builds the insert table form from two local helpers, one for the number boxes and one for the
- * class and style boxes. The numbers reach their fields only when the form closes, so read them
- * after that; the class and style texts are read from the boxes at each call.
+ * class and style boxes. The numbers reach their fields only when the form closes other than by
+ * Cancel, so read them after that; the class and style texts are read from the boxes at each call.
+ * Cancel puts all the boxes back to what they held when the form opened.
  */
 #include "ide/InsertTableDlg.h"
 
 #include <initializer_list>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "ide/DialogParts.h"
@@ -17,6 +20,41 @@
 using namespace vcl;
 
 TfrmInsertTable* frmInsertTable = nullptr;
+
+namespace {
+
+// What the boxes hold at one moment: taken as the form opens, put back on Cancel.
+struct BoxContents {
+  Integer columns = 0;
+  Integer rows = 0;
+  Integer width = 0;
+  Integer cellSpacing = 0;
+  Integer cellPadding = 0;
+  AnsiString tableClass;
+  AnsiString tableStyle;
+  AnsiString cellClass;
+  AnsiString cellStyle;
+};
+
+BoxContents ReadBoxes(const TfrmInsertTable& form) {
+  return {form.edColumns->Value(),     form.edRows->Value(),        form.edWidth->Value(),
+          form.edCellSpacing->Value(), form.edCellPadding->Value(), form.TableClass(),
+          form.TableStyle(),           form.CellClass(),            form.CellStyle()};
+}
+
+void WriteBoxes(const TfrmInsertTable& form, const BoxContents& contents) {
+  form.edColumns->SetValue(contents.columns);
+  form.edRows->SetValue(contents.rows);
+  form.edWidth->SetValue(contents.width);
+  form.edCellSpacing->SetValue(contents.cellSpacing);
+  form.edCellPadding->SetValue(contents.cellPadding);
+  form.cbTableClass->SetText(contents.tableClass);
+  form.cbTableStyle->SetText(contents.tableStyle);
+  form.cbCellClass->SetText(contents.cellClass);
+  form.cbCellStyle->SetText(contents.cellStyle);
+}
+
+}  // namespace
 
 // The match is exact: "None" gives an empty string, while "none" or a typed class name comes back
 // as it is.
@@ -57,11 +95,19 @@
                     {"None", "background-color:#81cefc", "background-color:#81fcce"});
 
   PlaceOkCancel(this, 253, 194, btnOk, btnCancel);
-  OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
+  // Shared by the two handlers; empty until the form is first shown.
+  const auto opened = std::make_shared<std::optional<BoxContents>>();
+  OnShow = [this, opened](TObject*) { *opened = ReadBoxes(*this); };
+  OnClose = [this, opened](TObject* s, TCloseAction& a) {
+    FormClose(s, a);
+    if (ModalResult() == mrCancel && opened->has_value()) WriteBoxes(*this, opened->value());
+  };
 }
 
-// Copies the numbers whichever way the form closes, as the close action is not looked at.
+// Copies the numbers unless the form was cancelled. The modal result tells that, not the close
+// action; a form closed without any modal result still hands its numbers over.
 void TfrmInsertTable::FormClose(TObject*, TCloseAction&) {
+  if (ModalResult() == mrCancel) return;
   columns_ = edColumns->Value();
   rows_ = edRows->Value();
   width_ = edWidth->Value();
